The render window tests draw boxes that never overlap on screen, and they sample each box only at its centre. A renderer that ignored depth, blended see-through boxes in creation order or drew a box at the wrong size could still pass. Please cover the missing cases: a nearer solid box hiding a farther one, glass in front of and behind a solid box, two glass boxes blending in the right order whichever was made first, and a box covering the area its front face projects to. Existing checks must stay as strict as they are.

The transparency test puts one glass box at the origin and expects `Color(0.5f, 0.0f, 0.5f)` at the centre, which is half red over the blue background. That proves blending works for a single surface. It says nothing about order, because with one surface there is nothing to order. The long-unseen test places its four boxes 3 units apart with a size of 1.5, so they stand side by side and never compete for a pixel either.

Overlap is where a renderer most easily goes wrong. `Material` documents that transparent surfaces are drawn after the opaque geometry and sorted back to front, and no check pins that rule down. If the sort were lost, or if glass started to hide another box behind it, the present expectations would still hold.

A concrete case shows the gap. Take a red glass box at z = -3, made first, and a green one at z = 3, both at alpha 0.5 over blue. Blending from the back gives (0, 0.5, 0.5) after the green box and (0.5, 0.25, 0.25) after the red one. Blending in creation order gives (0.5, 0, 0.5) and then (0.25, 0.5, 0.25). With the single glass box of the present test, both strategies give (0.5, 0, 0.5), so it cannot tell them apart.

In bytes the correct result is about 128, 64, 64 and the wrong one about 64, 128, 64. Red and green each differ by 64, which is far more than rounding can explain. I then swap the two positions and expect (0.25, 0.5, 0.25). Creation order is the same in both halves, so a renderer that follows it must fail one of them. A renderer that always uses the reverse order fails the other.

For solid boxes I want the same kind of swap. The red box from `BuildScene` starts at z = -3 with a green box of size 6 at z = 3, and the centre must be red. After they trade places the centre must be green. Drawing in any fixed order without a depth test satisfies at most one of these.

I make the green box larger so that the first arrangement also shows it beside the red one. From z = -10, the red front face is at distance 6 with a half-width of 1, a ratio of about 0.167. The green front face is at distance 10 with a half-width of 3, a ratio of 0.3. The point (2, 0, 0) has a ratio of 0.2, so it lies on green and just outside red. That catches a renderer that drops the farther box altogether instead of hiding only the overlapped part.

Glass against a solid box needs both directions. With the green solid box at z = 5, behind the red glass, the centre must be (0.5, 0.5, 0). This is the blend the existing test already proves, with green in place of blue. With the solid box at z = -5 the glass is entirely behind it, so the centre must be plain green. If glass were drawn last without a depth test, the second case would show a red tint.

The last gap is size. A centre sample stays red whether the box is drawn at half or double its scale. The front face of the scene's box spans -1 to 1 at z = -1, and because the box is centred on the view, its sides and back stay hidden behind that face. I therefore sample at 0.8 near each corner and expect red, then move to 1.2 along x and along y separately and expect blue. Moving one axis at a time ties each sample to one edge.

The 0.2 unit margin is deliberate. Sampling exactly on the edge would depend on rasterisation rules and on the truncation of screen coordinates to `int`. A margin of several pixels at ordinary window sizes avoids that, and a scale error of a quarter or more in either direction is still caught. I prefer this to counting all the red pixels, which would need an edge tolerance that is harder to justify.

The row direction deserves care. `WorldToScreenPoint` counts y from the bottom, whereas the frame that `Pixel` indexes may well start at the top; that still has to be checked. The long-unseen test passes y straight through, which is harmless because its boxes are at y = 0. My corner samples use both signs of y with the same expectations, so they do not depend on the answer either. I state this limit in the comment on `PixelAt` so that nobody uses it for an asymmetric picture unawares.

These tests need boxes with a given position, size and material, and the long-unseen test already builds such boxes inline. Copying those ten or so lines into each new test would bury the depth values that matter. I move the construction into `CreateBox`, with `Solid` and `Glass` supplying the materials, and let `BuildScene`, the transparency test and the long-unseen test use them as well. The materials stay separate from the box, because both a solid and a glass box need the same placement code.

The refactored callers get the same scene as before. `BuildScene` places its box at the origin explicitly with scale 2 and still gives it the red "Lit" material. The four boxes keep their x positions, their 1.5 scale, their 2 by 2 picture and a material of their own. That last point matters because the test is about batches being dropped and brought back, so sharing one material between the boxes would weaken it. `Glass` combines the given colour with alpha 0.5, exactly what the transparency test sets by hand today.

I use the textured "Unlit" material for the added solid boxes rather than a coloured "Lit" one. The long-unseen test already relies on "Unlit" showing the picture's own colour, so the expected value does not depend on the light or on any shadow. The red box from `BuildScene` remains lit, and its front face is expected to be plain red, as the centre of that box already is when fog is off.

I leave out glass boxes that intersect each other, since sorting whole objects cannot give one right answer there and a check would only record today's accident. `isVisible()` for a box hidden behind another is also left out, because its contract speaks of being seen by a camera and does not settle whether occlusion counts. The only header changes are the standard includes for `std::shared_ptr` and `std::move`, which the helpers now use directly.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "tests/TestSupport.h"
 #include "tests/platform/render/WindowTest.h"
@@ -38,13 +40,34 @@
         auto* light = lightGo->AddComponent<Light>();
         light->type = LightType::Directional;
         RenderSettings::ambientLight = Color::black();
-        GameObject* box = CreatePrimitive(PrimitiveType::Cube);
-        box->transform()->set_localScale(Vector3(2, 2, 2));
-        auto* r = box->GetComponent<MeshRenderer>();
         auto mat = std::make_shared<Material>(Shader::Find("Lit"));
         mat->set_color(Color::red());
-        r->set_sharedMaterial(mat);
+        return CreateBox(Vector3::zero(), 2.0f, mat);
+    }
+
+    MeshRenderer* CreateBox(const Vector3& position, float size, std::shared_ptr<Material> mat) {
+        GameObject* box = CreatePrimitive(PrimitiveType::Cube);
+        box->transform()->set_position(position);
+        box->transform()->set_localScale(Vector3(size, size, size));
+        auto* r = box->GetComponent<MeshRenderer>();
+        r->set_sharedMaterial(std::move(mat));
         return r;
+    }
+
+    // Shows a picture of one colour, whatever the light.
+    static std::shared_ptr<Material> Solid(const Color& colour) {
+        auto picture = std::make_shared<Texture2D>(2, 2);
+        picture->SetPixels32(std::vector<Color32>(4, Color32(colour)));
+        auto mat = std::make_shared<Material>(Shader::Find("Unlit"));
+        mat->set_mainTexture(picture);
+        return mat;
+    }
+
+    // Half the colour, half what lies behind.
+    static std::shared_ptr<Material> Glass(const Color& colour) {
+        auto mat = std::make_shared<Material>(Shader::Find("Unlit/Transparent"));
+        mat->set_color(Color(colour.r, colour.g, colour.b, 0.5f));
+        return mat;
     }
 
     Color32 Pixel(int x, int y) {
@@ -55,6 +78,13 @@
         const std::uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
         return Color32(p[0], p[1], p[2], p[3]);
     }
+
+    // The pixel a world point projects to. Rows are not turned over: away from the middle row, use it
+    // only where the picture is the same above and below.
+    Color32 PixelAt(const Camera* cam, const Vector3& world) {
+        Vector3 p = cam->WorldToScreenPoint(world);
+        return Pixel(static_cast<int>(p.x), static_cast<int>(p.y));
+    }
 };
 
 void ExpectColor(const Color32& got, const Color& want, int tol = 8) {
@@ -93,9 +123,7 @@
     ExpectColor(Pixel(cx, cy), Color::blue());
 
     box->transform()->set_position(Vector3::zero());
-    auto glass = std::make_shared<Material>(Shader::Find("Unlit/Transparent"));
-    glass->set_color(Color(1, 0, 0, 0.5f));
-    box->set_sharedMaterial(glass);
+    box->set_sharedMaterial(Glass(Color::red()));
     Frame();
     ExpectColor(Pixel(cx, cy), Color(0.5f, 0.0f, 0.5f));
 }
@@ -109,24 +137,16 @@
     const Color colours[] = {Color::red(), Color::green(), Color::blue(), Color(1, 1, 0)};
     std::vector<MeshRenderer*> boxes;
     for (int i = 0; i < 4; ++i) {
-        GameObject* box = CreatePrimitive(PrimitiveType::Cube);
-        box->transform()->set_position(Vector3(-4.5f + 3.0f * static_cast<float>(i), 0, 0));
-        box->transform()->set_localScale(Vector3(1.5f, 1.5f, 1.5f));
-        auto picture = std::make_shared<Texture2D>(2, 2);
-        picture->SetPixels32(std::vector<Color32>(4, Color32(colours[i])));
-        auto mat = std::make_shared<Material>(Shader::Find("Unlit"));
-        mat->set_mainTexture(picture);
-        auto* r = box->GetComponent<MeshRenderer>();
-        r->set_sharedMaterial(mat);
-        boxes.push_back(r);
+        Vector3 position(-4.5f + 3.0f * static_cast<float>(i), 0, 0);
+        boxes.push_back(CreateBox(position, 1.5f, Solid(colours[i])));
     }
     Camera* cam = Camera::main();
     ASSERT_NE(cam, nullptr);
     auto expectShown = [&](const std::vector<bool>& shown, const char* when) {
         for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE(std::string(when) + ", box " + std::to_string(i));
-            Vector3 p = cam->WorldToScreenPoint(boxes[static_cast<size_t>(i)]->transform()->position());
-            ExpectColor(Pixel(static_cast<int>(p.x), static_cast<int>(p.y)), shown[static_cast<size_t>(i)] ? colours[i] : Color::blue());
+            Color32 got = PixelAt(cam, boxes[static_cast<size_t>(i)]->transform()->position());
+            ExpectColor(got, shown[static_cast<size_t>(i)] ? colours[i] : Color::blue());
         }
     };
     boxes[3]->gameObject()->SetActive(false);
@@ -152,6 +172,66 @@
     boxes[2]->gameObject()->SetActive(true);
     Frame();
     expectShown({true, true, true, true}, "all back");
+}
+
+// Seen from z = -10, the front face spans -1..1 at z = -1 and hides the rest of the box.
+TEST_F(RenderWindowTest, BoxCoversWhatItsFrontFaceProjectsTo) {
+    BuildScene();
+    Frame();
+    const Camera* cam = Camera::main();
+    ASSERT_NE(cam, nullptr);
+    for (float sx : {-1.0f, 1.0f}) {
+        for (float sy : {-1.0f, 1.0f}) {
+            SCOPED_TRACE("corner " + std::to_string(sx) + ", " + std::to_string(sy));
+            ExpectColor(PixelAt(cam, Vector3(0.8f * sx, 0.8f * sy, -1)), Color::red());
+            ExpectColor(PixelAt(cam, Vector3(1.2f * sx, 0.8f * sy, -1)), Color::blue());
+            ExpectColor(PixelAt(cam, Vector3(0.8f * sx, 1.2f * sy, -1)), Color::blue());
+        }
+    }
+}
+
+TEST_F(RenderWindowTest, NearerBoxHidesTheFartherWhereTheyOverlap) {
+    MeshRenderer* red = BuildScene();
+    red->transform()->set_position(Vector3(0, 0, -3));
+    MeshRenderer* green = CreateBox(Vector3(0, 0, 3), 6.0f, Solid(Color::green()));
+    Frame();
+    int cx = Screen::width() / 2, cy = Screen::height() / 2;
+    ExpectColor(Pixel(cx, cy), Color::red());
+    // The larger green front face, at z = 0, still shows beside the red box.
+    ExpectColor(PixelAt(Camera::main(), Vector3(2, 0, 0)), Color::green());
+
+    red->transform()->set_position(Vector3(0, 0, 3));
+    green->transform()->set_position(Vector3(0, 0, -3));
+    Frame();
+    ExpectColor(Pixel(cx, cy), Color::green());
+}
+
+TEST_F(RenderWindowTest, GlassTintsTheSolidBoxBehindItAndHidesBehindTheOneInFront) {
+    BuildScene()->set_sharedMaterial(Glass(Color::red()));
+    MeshRenderer* solid = CreateBox(Vector3(0, 0, 5), 2.0f, Solid(Color::green()));
+    Frame();
+    int cx = Screen::width() / 2, cy = Screen::height() / 2;
+    ExpectColor(Pixel(cx, cy), Color(0.5f, 0.5f, 0.0f));
+
+    solid->transform()->set_position(Vector3(0, 0, -5));
+    Frame();
+    ExpectColor(Pixel(cx, cy), Color::green());
+}
+
+// The nearest glass is blended last, so its colour weighs most, whichever box was made first.
+TEST_F(RenderWindowTest, GlassBoxesBlendFromTheFarthestToTheNearest) {
+    MeshRenderer* red = BuildScene();
+    red->set_sharedMaterial(Glass(Color::red()));
+    red->transform()->set_position(Vector3(0, 0, -3));
+    MeshRenderer* green = CreateBox(Vector3(0, 0, 3), 2.0f, Glass(Color::green()));
+    Frame();
+    int cx = Screen::width() / 2, cy = Screen::height() / 2;
+    ExpectColor(Pixel(cx, cy), Color(0.5f, 0.25f, 0.25f));
+
+    red->transform()->set_position(Vector3(0, 0, 3));
+    green->transform()->set_position(Vector3(0, 0, -3));
+    Frame();
+    ExpectColor(Pixel(cx, cy), Color(0.25f, 0.5f, 0.25f));
 }
 
 TEST_F(RenderWindowTest, ImageEffectTintsTheWholeFrameAndCaptureScales) {
